The shared checker suite runs for File Contents with a single row, which records its database with SHA-256 and leaves the number of digesting threads to the machine's CPU count. Databases can also be recorded with MD5, SHA-1 or SHA-512, and the checker takes a different path with one digesting thread than with a pool, so what the suite covers is too narrow and partly depends on the machine. Run the suite for all four digests, and also with one digesting thread and with several. Test names should show which digest and which fixed thread count a failure belongs to.

FileContentsRow fixes its digest in a private constant, kAlgorithm, set to crypto::DigestAlgorithm::Sha256, and the instantiation hands CheckerSuite that one class. So every test of the suite runs against a SHA-256 database. DigestAlgorithm has four values, and a database may be recorded with any of them. A fault that shows only with another digest, such as a digest cut to a fixed length, would pass this row.

The second gap is the thread count. The row never sets the fixture's workers member, which is 0 by default and means one digesting thread per online CPU. The checker documents that with one worker the calling thread digests each file when it comes to it, while otherwise a pool digests files ahead. Which of the two paths this row covers therefore depends on the machine, and a machine with one CPU probably never exercises the pool here. The order of events, cancelling and the effect of an update are exactly the points where the two paths could differ.

I make the digest and the worker count template parameters of FileContentsRow, with the worker count defaulting to 0. The suite is already typed, so a list of row types is the natural way to give it more rows, and each test default-constructs its row as TypeParam. Looping over algorithms inside record would not work well, because the later calls on the row need to know which digest the database was recorded with. Separate row classes would repeat the whole adapter for the sake of one constant. The parameter keeps the name kAlgorithm, so the member functions that use that name need no other wording, and the same value still reaches both the database and the expected digests.

A constructor copies kWorkers into fixture_.workers before any test calls record or check. With the default of 0 it assigns the value the fixture already has, so the plain SHA-256 row checks as it does today. I add rows with 1 and 4 workers, both with SHA-256, because the thread count and the digest are independent concerns and a full product of the two would cost many more fixtures for little. Four is simply a fixed number above one, so the pool is exercised whatever CPUs the machine has.

The expected digests in expectChangeFacts come from Digest, which is the program's own crypto::DigestBuffer. If that function and the checker both used the wrong algorithm for a given value, the equality would still hold. I therefore also compare the lengths of change.recordedDigest and change.now.hex with crypto::DigestHexLength(kAlgorithm). The four lengths are 32, 40, 64 and 128, so a mix-up between two digests shows in the length alone. This is not a check against published digest values, which belongs with the digest code rather than here.

Take the item "b" in the test where one of three files changes. Its recorded text is "recorded b", 10 bytes, and the changed text is seven bytes longer, 17. Under the present lines the only digests compared are the 64-character SHA-256 ones. Under the new lines the Md5 row expects 32 characters for both the recorded and the new digest, and the Sha512 row expects 128, while the sizes 10 and 17 hold in every row. For the thread count, on a machine with one CPU the present row resolves 0 to one worker, whereas the new row with kWorkers equal to 4 asks for four there too.

With six rows, the names GoogleTest gives by default would be the positions 0 to 5, which say nothing in a failure and shift when the list is reordered. The instantiation macro accepts a name generator as a further argument, so I pass a small struct whose GetName asks the row for its name. That gives Md5, Sha1, Sha256 and Sha512, and Sha256Workers1 and Sha256Workers4 for the fixed thread counts. The consequence is that the existing tests lose the position 0 from their names, so any test filter that spells out that position has to be adapted.

Two details of the macro matter. A template argument list containing a comma cannot stand directly in a macro argument, so the rows go into an alias, FileContentsRows, built with testing::Types. The instantiation itself stays in namespace testsupport, since its comment explains that the macro uses the suite's generated names unqualified. The alias and the name struct sit in the unnamed namespace with the row and are found from there.

What the tests should pin down is that the shared behaviour holds unchanged for each row: the same events in the same order, the same totals, and the same outcome after an update. No existing check is loosened, and the suite itself needs nothing new. The price is about six times the present number of runs, each on a few tiny files, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include "CheckFixture.h"
 #include "crypto/FileDigest.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +18,22 @@
 using filecontents::FileContentsChange;
 
 // File Contents in the checkers' suite: items are files of the fixture tree, a change rewrites
-// one with other bytes of another length, and an unreadable one is gone.
-class FileContentsRow {
+// one with other bytes of another length, and an unreadable one is gone. The database is recorded
+// with kAlgorithm, which the expected digests use too, and checked by kWorkers digesting threads,
+// 0 for one per online CPU.
+template <crypto::DigestAlgorithm kAlgorithm, std::size_t kWorkers = 0> class FileContentsRow {
 public:
     using Change = FileContentsChange;
+
+    FileContentsRow() { fixture_.workers = kWorkers; }
+
+    // What the suite's tests are called for this row: the digest, then a fixed thread count.
+    static std::string rowName() {
+        std::string name = digestName();
+        if (kWorkers != 0)
+            name += "Workers" + std::to_string(kWorkers);
+        return name;
+    }
 
     void record(const std::vector<std::string>& names) {
         std::vector<std::string> files;
@@ -57,13 +70,27 @@
         ASSERT_TRUE(change.entry);
         EXPECT_EQ(change.entry->path, itemName(name));
         EXPECT_EQ(change.now.hex, Digest(now));
+        // Each algorithm has a length of its own, so this tells them apart without Digest.
+        EXPECT_EQ(change.recordedDigest.size(), crypto::DigestHexLength(kAlgorithm));
+        EXPECT_EQ(change.now.hex.size(), crypto::DigestHexLength(kAlgorithm));
         EXPECT_EQ(change.now.facts.size, now.size());
         EXPECT_FALSE(change.isDatabaseIndex);
     }
 
 private:
-    // Shared by makeDatabase and Digest, so that expected and recorded digests are comparable.
-    static constexpr crypto::DigestAlgorithm kAlgorithm = crypto::DigestAlgorithm::Sha256;
+    static std::string digestName() {
+        switch (kAlgorithm) {
+        case crypto::DigestAlgorithm::Md5:
+            return "Md5";
+        case crypto::DigestAlgorithm::Sha1:
+            return "Sha1";
+        case crypto::DigestAlgorithm::Sha256:
+            return "Sha256";
+        case crypto::DigestAlgorithm::Sha512:
+            return "Sha512";
+        }
+        return "Unknown";
+    }
 
     static std::string recordedText(const std::string& name) { return "recorded " + name; }
     // Seven bytes longer than the recorded text of the same name, so the size differs too: for
@@ -76,10 +103,24 @@
     checktest::CheckFixture fixture_;
 };
 
+// A row for each digest a database can be recorded with, then one that digests on the checking
+// thread and one that digests on a pool, whatever CPUs the machine has.
+using FileContentsRows = testing::Types<FileContentsRow<crypto::DigestAlgorithm::Md5>,
+                                        FileContentsRow<crypto::DigestAlgorithm::Sha1>,
+                                        FileContentsRow<crypto::DigestAlgorithm::Sha256>,
+                                        FileContentsRow<crypto::DigestAlgorithm::Sha512>,
+                                        FileContentsRow<crypto::DigestAlgorithm::Sha256, 1>,
+                                        FileContentsRow<crypto::DigestAlgorithm::Sha256, 4>>;
+
+// Names the tests by their row rather than by its position in the list.
+struct FileContentsRowNames {
+    template <class Row> static std::string GetName(int) { return Row::rowName(); }
+};
+
 } // namespace
 
 namespace testsupport {
 // Stands in the namespace of CheckerSuite because the macro refers to the suite's generated names
 // unqualified.
-INSTANTIATE_TYPED_TEST_SUITE_P(FileContents, CheckerSuite, FileContentsRow);
+INSTANTIATE_TYPED_TEST_SUITE_P(FileContents, CheckerSuite, FileContentsRows, FileContentsRowNames);
 }
